In the spectrum display, a bar whose value is above the scale maximum looks exactly like a bar that sits right at the maximum, and a negative value looks exactly like zero. Someone reading the chart cannot tell that the scale is too small or that a reading is wrong. Make such bars recognisable, and show whether the value ran off the top or the bottom, without relying on colour alone. Values within the scale must look as they do today, and a rounding error at either limit must not count as off the scale.

The display keeps each value as it was given and clips it only while painting. In the bar loop of paintEvent, std::clamp forces the value into 0 to scaleMax_, and the bar height h is then computed from the clamped number. The clamp keeps bars inside the plot, but it also discards the fact that the value did not fit. Nothing after it looks at the original value again, so the picture has no way to show the difference.

Two inputs show this. With a maximum of 100 and a plot 102 px high, a value of 100 gives h = 100, and a value of 130 is clamped to 100 and also gives h = 100. At the other end, a value of 0 gives h = 0, and a value of -5 is clamped to 0 and gives h = 0 as well, so the fillRect call is skipped for both. The two pairs are identical on screen, although value() still returns 130 and -5 for the second of each pair.

This matters for a measuring display. The program sets ten bars and a maximum of 100.0 with scale captions up to 100, and it feeds the bars from live readings. A bar at full height therefore reads as 100, when the true value may be well beyond that. A negative reading probably points to a fault in the source or in the conversion, and today it passes for a quiet channel.

I want to keep the clipping and add a mark to the clipped bar. Raising the scale automatically would make the fixed scale captions wrong. Painting the whole bar in another colour would be less code, but it would do nothing for a negative value, whose bar has no height, and it would depend on the viewer telling two colours apart. A small triangle at the end the value ran past works for both directions, and its shape carries the meaning: it points up at the top of the plot or down at the bottom.

The decision has to use the unclamped value, so the loop reads it into raw first and classifies it with scaleFit before clamping. The result is one of three cases: Below, Inside or Above. The clamped v and the height h are computed by the same arithmetic as now, with plot.height() - 2 given the name fullHeight because the size of the mark needs it too. A bar that is Inside goes through the same fillRect call with the same numbers, so its appearance does not change.

A strict comparison with the limits would be too nervous. A percentage that comes out of a division can be 100.00000000000001 when it means 100, and a difference can end up a hair below zero. I therefore allow a tolerance of 1e-9 of the maximum on both sides, which is 0.0000001 for a maximum of 100. That absorbs floating-point error and is far below anything a person would call over range, so 100.4 on that scale still gets its mark even though the bar alone could hardly show the excess.

The mark has to fit bars of very different widths. Its height is half the bar width, held between 3 and 8 px, and is then limited to a quarter of the full bar height so that it cannot dominate a low plot. When the plot is under 6 px high that quarter rounds down to 0, so the band is empty and no mark is drawn; a triangle would have no room there anyway. For a slot of 30 px the bar runs from offset 6 to 24, which is 19 px. Half of that is 9, so the mark is 8 px high in the 102 px plot.

For the value 130 the green bar is still painted at 100 px, and the mark then covers its top eight rows, starting at plot.top() + 1, where a full bar begins. The band is filled black first and the triangle is drawn row by row, from 2 px wide at the tip to the full 19 px at the base, so the bar appears to end in an arrowhead. Without the black corners the mark would be red on green and hard to see for some viewers. For -5 the band covers the eight rows that end at plot.bottom() - 1, and the tip points down.

I draw the triangle with one-pixel-high fillRect calls instead of a polygon. That gives the same pixels regardless of pen, brush and antialiasing settings, and it leaves the pen alone, which the bar caption drawn next in the same loop uses through drawText. The rows always have at least 1 px, so a very narrow bar still gets a visible tip.

No new state is needed. setScaleMax already calls update() when the maximum really changes, and setValue does so when the value changes, so the marks are worked out afresh on each paint and cannot go stale. Raising the maximum from 100 to 150 makes the mark on 130 disappear by itself. The one thing setValue must keep doing is to store the value unclipped, and a comment there should say so, because clipping it on entry would look harmless and would defeat the marks. The comment in the loop that says a negative value draws nothing also has to be put right.

A test should render the widget to an image and compare pictures, since the font affects the exact plot position. A value of 130 must differ from 100, -5 must differ from 0, and the two marked pictures must differ from each other. A value of 100.00000000000001 must render the same as 100. After setting 130, value() must still return 130, and raising the maximum to 150 must give the same picture as a widget that had that maximum from the start.

@@ -3,11 +3,60 @@
  * height. Scale captions go on the left and bar captions go below each bar. setBarCount,
  * setScaleMax and setValue repaint only on a real change and ignore an invalid argument. The
  * caption setters always repaint. Out-of-range reads give 0.
+ *
+ * A bar whose value lies outside the scale is clipped to it and carries a triangle at the end that
+ * the value ran past: pointing up at the top of the plot or down at the bottom.
  */
 #include "widgets/spectrum.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where a value lies relative to the scale 0..ScaleMax.
+enum class ScaleFit { Below, Inside, Above };
+
+// Share of ScaleMax by which a value may leave the scale and still count as inside it, so that the
+// rounding error of a computed 100 % sets no mark.
+constexpr double kScaleTolerance = 1e-9;
+
+// Height limits of an out-of-scale mark, in px.
+constexpr int kMarkMinHeight = 3;
+constexpr int kMarkMaxHeight = 8;
+
+ScaleFit scaleFit(double v, double max)
+{
+    const double tolerance = max * kScaleTolerance;
+    if (v > max + tolerance)
+        return ScaleFit::Above;
+    if (v < -tolerance)
+        return ScaleFit::Below;
+    return ScaleFit::Inside;
+}
+
+// Half the bar width within the limits above, but at most a quarter of a full bar. A plot too low
+// for a mark gives 0.
+int markHeight(int barWidth, int fullHeight)
+{
+    return std::min(std::clamp(barWidth / 2, kMarkMinHeight, kMarkMaxHeight), fullHeight / 4);
+}
+
+// Fills band with a triangle on black, its tip up for Above and down for Below. The black corners
+// keep the shape readable on top of a bar, whatever colours the viewer can tell apart.
+void drawMark(QPainter& p, const QRect& band, ScaleFit fit)
+{
+    p.fillRect(band, Qt::black);
+    for (int row = 0; row < band.height(); ++row) {
+        // Row 0 is the tip, and the last row is as wide as the bar.
+        const int w = std::max(band.width() * (row + 1) / band.height(), 1);
+        const int x = band.left() + (band.width() - w) / 2;
+        const int y = fit == ScaleFit::Above ? band.top() + row : band.bottom() - row;
+        p.fillRect(QRect(x, y, w, 1), QColor(255, 60, 0));
+    }
+}
+
+} // namespace
 
 TSpectrumDisplay::TSpectrumDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +80,7 @@
     // zero.
     if (max == scaleMax_ || max <= 0)
         return;
+    // The values stay as they are: paintEvent judges them against the new maximum.
     scaleMax_ = max;
     update();
 }
@@ -54,6 +104,8 @@
 
 void TSpectrumDisplay::setValue(int bar, double v)
 {
+    // The value is stored unclipped, because paintEvent needs the original to mark a bar that
+    // lies outside the scale.
     if (bar < 0 || bar >= BarCount() || values_[std::size_t(bar)] == v)
         return;
     values_[std::size_t(bar)] = v;
@@ -91,17 +143,28 @@
     if (n == 0)
         return;
     const double slot = double(plot.width()) / n;
+    // A full bar leaves 1 px free at the top and at the bottom of the plot.
+    const int fullHeight = plot.height() - 2;
     for (int i = 0; i < n; ++i) {
-        const double v = std::clamp(values_[std::size_t(i)], 0.0, scaleMax_);
-        // Values are clamped first, so a negative value draws nothing and one above the maximum
-        // fills plot.height()-2. With a maximum of 100, a value of 50 and a plot 102 px high, the
-        // bar is 50 px.
-        const int h = int(v / scaleMax_ * (plot.height() - 2) + 0.5);
+        const double raw = values_[std::size_t(i)];
+        const ScaleFit fit = scaleFit(raw, scaleMax_);
+        const double v = std::clamp(raw, 0.0, scaleMax_);
+        // The height comes from the clamped value, so a negative value has no bar and one above
+        // the maximum fills fullHeight. With a maximum of 100, a value of 50 and a plot 102 px
+        // high, the bar is 50 px.
+        const int h = int(v / scaleMax_ * fullHeight + 0.5);
         // Each bar takes the middle 60 % of its slot. A 30 px slot draws from 6 to 24.
         const int x0 = plot.left() + int(i * slot + slot * 0.2);
         const int x1 = plot.left() + int((i + 1) * slot - slot * 0.2);
         if (h > 0)
             p.fillRect(QRect(QPoint(x0, plot.bottom() - h), QPoint(x1, plot.bottom() - 1)), QColor(0, 220, 0));
+        // The mark covers the top rows of a full bar, or the rows where a bar would start.
+        if (fit != ScaleFit::Inside) {
+            const int barWidth = x1 - x0 + 1;
+            const int markH = markHeight(barWidth, fullHeight);
+            const int y = fit == ScaleFit::Above ? plot.top() + 1 : plot.bottom() - markH;
+            drawMark(p, QRect(x0, y, barWidth, markH), fit);
+        }
         // A bar with no caption is drawn bare, and captions beyond BarCount are never shown.
         if (i < barCaptions_.size())
             p.drawText(QRect(plot.left() + int(i * slot), plot.bottom() + 2, int(slot) + 1, fm.height()),
